The speed bump crash test passes even when the bus never reaches the bump, because it only drives for a set number of frames and then expects no crash. It should fail unless the bus has really driven up against the bump. Two rules of the grace period also need tests of their own. A first contact with a wall while the grace is running must neither count nor restart the grace. A parked bus must keep most of its grace, since the grace is meant to run down with driving, not with time.

The speed bump test proves less than its name says. It places a wall called Object_Bump_01 at 9.0f, calls DriveUntilCrashes(1, 200), and then expects a crash count of 0 and a crashImmunDistance of 0. Because a bump must not count, that helper is expected to use up its whole frame limit, and nothing afterwards checks where the bus is. Both expectations describe the state of a bus that has touched nothing, so they hold just as well when the bus stops short.

Take a bus that needs 220 frames to reach the bump, for example after a change to the engine torque. With the present lines the drive ends at 200 frames, the count is 0, the grace is 0.0f, and the test passes without any contact. With the new lines the drive goes on for up to 300 frames, ends at about frame 220 when the bus is at the bump, and holds the pedal for 50 more frames before the same two expectations run. If the bus does not arrive within 300 frames, the assertion on contact fails and says so.

I need a way to recognise contact that does not depend on the crash counter, since the counter is what is being tested. Comparing positions would need the length of the bus, and a speed near zero could also mean that the bus never started. Physics::OverlapBox answers the question directly. I query a box slightly larger than the wall and look for a collider whose nearest Rigidbody, going up the hierarchy, is the body of the bus. The ground can also fall inside that box, but its parents in the fixture carry no Rigidbody, so it does not match. Trigger colliders are left out because they produce no collision.

The margin is 0.1f on each side. For the wall size of 8 by 3 by 1, the half extents become 4.1, 1.6 and 0.6. Resting contacts in a physics engine can leave a small gap, so an exact box could miss a bus that is pressed against the wall. The margin also means that the helper can report contact one step before the collision event arrives. That is why both tests that use it keep the accelerator down for another 50 frames before they look at the count.

The same helper makes a second rule testable, namely a first contact that happens while the grace is already running. I set crashImmunDistance to 100000.0f before the drive, so that the approach cannot use it up. The neighbouring test's name says that the grace falls by axles times speed each step, and even 4 axles at 10 m/s over 350 steps would take only 14000. The value is artificial, but it separates this case from a grace that has quietly expired on the way to the wall.

That test has to pin down more than the count. If an ignored contact set the grace back to MetaInfo::crashImmunDistance, which is 100.0f, the count would still be 0. I therefore expect the remaining grace to stay above 100.0f, and also not to exceed its value at the moment of contact. A wrongly restarted grace would read at most 100 and fail the first of these two checks.

The third case is the parked bus. With a grace of 100.0f and no pedal held, a countdown of 1 per step would leave 50 after 50 frames, and the check for more than half would fail. I do not expect the full 100 to remain, because the suspension keeps the body moving by a few cm/s even at rest. With 3 axles and 0.05 m/s, that costs about 7.5 over 50 steps, which leaves roughly 92.5 and a wide distance to the limit of 50.

I leave out what happens when the grace expires while the bus still leans on the wall. That depends on how PlayerController handles a continuing contact, which would have to be checked first. Everything here stays within the test class: two helpers, two new cases and the stricter bump case, plus the algorithm header for std::any_of. The bump test keeps both of its existing expectations, and DriveUntilCrashes stays as it is for the cases where a crash is expected.

@@ -1,6 +1,9 @@
 // Contacts of the bus: a counted crash goes to the in-game view, then the bus ignores
 // contacts until its grace has run down while driving; speed bumps never count.
 #include "VehicleFixture.h"
+
+#include <algorithm>
+
 #include "game/stage/MetaInfo.h"
 
 namespace dm::game::testing {
@@ -13,6 +16,21 @@
     wall->transform()->SetPosition(BusPosition() + glm::vec3(0.0f, 1.5f, z));
     wall->AddComponent<BoxCollider>()->SetSize({8.0f, 3.0f, 1.0f});
     return wall;
+  }
+  // Whether a solid collider of the bus is at `wall`, give or take 10 cm.
+  bool BusTouches(const GameObject* wall) const {
+    const glm::vec3 half = wall->GetComponent<BoxCollider>()->size() * 0.5f + glm::vec3(0.1f);
+    const auto hits = Physics::OverlapBox(wall->transform()->position(), half, glm::quat(1, 0, 0, 0),
+                                          Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    return std::any_of(hits.begin(), hits.end(), [this](const Collider* hit) {
+      return hit->gameObject()->GetComponentInParent<Rigidbody>() == body;
+    });
+  }
+  // Accelerator until the bus is at `wall`, counted or not, at most `frames` frames; the
+  // pedal stays down.
+  void DriveUntilTouching(const GameObject* wall, int frames) {
+    HoldPedal(1, 1);
+    for (int i = 0; i < frames && !BusTouches(wall); ++i) Frames(1);
   }
   // Accelerator until the view has counted `crashes`, at most `frames` frames; the pedal
   // stays down.
@@ -34,6 +52,28 @@
   Frames(50);
   EXPECT_EQ(view->GetCrashCount(), 1);
   Up(1, ScreenOf(pedals));
+}
+
+TEST_F(BusCrashTest, NewContactDuringTheGraceIsIgnored) {
+  BuildStage();
+  GameObject* wall = Wall("Wall", 9.0f);
+  controller->crashImmunDistance = 100000.0f;  // far more than the way to the wall uses up
+  DriveUntilTouching(wall, 300);
+  ASSERT_TRUE(BusTouches(wall));
+  const float atContact = controller->crashImmunDistance;
+  Frames(50);
+  EXPECT_EQ(view->GetCrashCount(), 0);
+  EXPECT_GT(controller->crashImmunDistance, MetaInfo::crashImmunDistance) << "the grace started again";
+  EXPECT_LE(controller->crashImmunDistance, atContact);
+  Up(1, ScreenOf(pedals));
+}
+
+TEST_F(BusCrashTest, ParkedBusKeepsItsGrace) {
+  BuildStage();
+  controller->crashImmunDistance = MetaInfo::crashImmunDistance;
+  Frames(50);
+  // The springs keep the body twitching, so a little of it goes even at rest.
+  EXPECT_GT(controller->crashImmunDistance, MetaInfo::crashImmunDistance * 0.5f);
 }
 
 TEST_F(BusCrashTest, GraceRunsDownByAxlesTimesSpeedEachStep) {
@@ -59,8 +99,10 @@
 
 TEST_F(BusCrashTest, SpeedBumpsNeverCount) {
   BuildStage();
-  Wall("Object_Bump_01", 9.0f);
-  DriveUntilCrashes(1, 200);
+  GameObject* bump = Wall("Object_Bump_01", 9.0f);
+  DriveUntilTouching(bump, 300);
+  ASSERT_TRUE(BusTouches(bump)) << "the bus never got to the bump";
+  Frames(50);
   Up(1, ScreenOf(pedals));
   EXPECT_EQ(view->GetCrashCount(), 0);
   EXPECT_FLOAT_EQ(controller->crashImmunDistance, 0.0f) << "no grace period either";
